bench_cleargroups underreports how long the window is frozen. The probes are sent by a timer on the window's own thread. When the handler blocks that thread while no probe is in flight, nothing measures the blocked stretch, and a handler that never lets events run can finish with no probe figures at all. The probe figures should also cover such stretches, including one that lasts until the handler returns, without counting a stretch that a waiting probe already measures. Blocks under about 40 ms may stay out. Otherwise the benchmark hides the worst freezes it exists to show.

The header comment promises that the time each probe waits for its answer is the time the window is frozen. That holds only for a probe that has already been sent when the freeze begins. Probes sends them from a QTimer that lives on the same thread as the window, so a blocked thread delivers no timeout, and `probe()` does not run until the thread returns to its event loop.

When `probe()` finally runs, it takes `now` from the clock at that moment and stores it in `m_paintAsked` and `m_keyAsked`. The probe's clock therefore starts after the freeze is over. The delay between the moment the probe should have gone out and the moment it did go out is lost, although that delay is exactly what a user's key press would have suffered.

The extreme case is a handler that never processes events after the question is answered. Suppose Yes is pressed at 0 ms and BitBtn5Click returns at 1500 ms without running the event loop. Under the present lines no timeout arrives in between, then `stop()` stops the timer, `answers` stays empty and `unanswered()` gives 0. A window that is dead for a second and a half leaves no trace in the probe figures.

A freeze in the middle is lost in the same way. Say the last probes are answered 100 ms after Yes and the thread is then blocked until 600 ms. The next timeout runs at 600 ms, sends probes whose clocks start at 600 ms, and these record only the few milliseconds or more until they are handled. The 500 ms block does not appear. If a probe had been in flight at 100 ms, its own time would have shown the block, so today the result depends on where the freeze happens to fall.

The simplest repair that suggests itself is to backdate `m_paintAsked` and `m_keyAsked` to the time when the probe was due. I reject it because it can overstate. A probe posted from a timer slot may be handled only in the next pass of event processing, so a backdated clock would add the block before the timeout to the block after it, although the thread did run in between. The late timeout and the probe it then sends are two separate waits and should be two separate figures.

Sending the probes from a second thread is the other obvious route. Posting the key from there would be possible, but `QWidget::update()` must be called on the GUI thread, and the timestamps would then need locking. That is a lot of machinery for something that can be worked out from the lateness of the timer itself.

So I keep one extra time, `m_lastSign`, the last moment at which a probe timeout ran or a probe was answered. The next probe is due `kProbeEvery`, that is 20 ms, after it, and the first one is due 20 ms after the answer to the question. When a timeout arrives with no probe in flight and is late by at least another whole interval, `countOverdue()` records the time from the due moment until now. The new probes then go out with their own clocks, exactly as before.

With the two examples, the handler that blocks from 0 to 1500 ms now leaves one figure of 1480 ms, because the first probe was due at 20 ms. The block from 100 to 600 ms leaves 480 ms, because the probe due at 120 ms could not be sent. Both are 20 ms short of the real block. That is the resolution of a probe every 20 ms, and the header comment can say so.

The threshold matters for the median. If every timeout recorded its lateness, each healthy one would contribute a value near zero and pull the median down. With the threshold, an on-time timeout adds nothing, and a block has to last about 40 ms from the last sign before it counts. The check for a probe in flight matters just as much: if either `m_paintAsked` or `m_keyAsked` is set, that probe's own wait already covers the stretch, and a second figure would count it twice.

The end of the handler needs care too, because the overdue timeout never comes once the timer is stopped. `stop()` therefore takes the time at which the handler returned and makes the same check against it. I pass the existing `returned` value, so the last stretch ends at the same point as the wall time. I record the figure there instead of sending one last probe, since an additional key would move the grid's row and add work to the painting that is timed next. If the question was never answered, `stop()` records nothing, because there is no start to measure from.

The two places that handle an answer now do the same three things: read the clock, push the wait and clear the request. I put that into `noteAnswer()`, which also updates `m_lastSign`. What a sent probe records does not change, and neither does `unanswered()`. What a user of the benchmark will notice is that the median, the maximum and the number of probes can rise for a handler that blocks, so earlier probe figures, probably including some in BENCHMARKS.md, are not directly comparable and should be measured again.

A check should pin down four cases: a handler that blocks throughout gives a single figure of the blocked time less 20 ms; a block that begins with no probe in flight gives one such figure; a block with a probe in flight gives only that probe's own wait; and a loop that runs its timeouts on time gives no overdue figures. A handler that simply sleeps would be enough to exercise the first, and processing events between two sleeps would cover the others.

@@ -4,8 +4,10 @@
 // Each run starts from a fresh copy of the same database. See BENCHMARKS.md.
 //
 // Meanwhile probes every 20 ms ask the window to repaint and send it a key: how long each waits for its
-// answer is how long the window is frozen. Optionally another process reads the same file every 0.2 s,
-// and Cancel is pressed in the progress dialog after a while.
+// answer is how long the window is frozen, to within 20 ms. A probe that could not even be sent, because
+// the window's thread was blocked when it was due, counts from then until the thread runs again or the
+// handler returns. Optionally another process reads the same file every 0.2 s, and Cancel is pressed in
+// the progress dialog after a while.
 //
 // bench_cleargroups [--rows 10000] [--runs 5] [--variant 0|1|2|3] [--cache DIR] [--members all|some|N]
 //                   [--writes sync|async] [--reader 0|1|2|3|4] [--cancel-after MS] [--probes on|off]
@@ -217,9 +219,12 @@
     std::optional<Clock::time_point> m_answeredAt;
 };
 
+constexpr std::chrono::milliseconds kProbeEvery{20};
+
 // Every 20 ms once the question is answered: a repaint request to the window and a key to the grid, each
 // timed until the window's thread handles it; watches for the progress dialog and presses its Cancel
-// when asked to.
+// when asked to. The timer runs on the window's own thread, so a blocked thread sends no probes: the
+// lateness of the timer is then counted as the wait of the probe that was due.
 class Probes : public QObject {
 public:
     Probes(QWidget& window, QWidget& keyTarget, const YesAnswerer& yes, std::optional<double> cancelAfterMs)
@@ -229,37 +234,57 @@
         , m_cancelAfterMs(cancelAfterMs) {
         window.installEventFilter(this);
         connect(&m_timer, &QTimer::timeout, this, [this] { probe(); });
-        m_timer.start(20);
-    }
-
-    void stop() { m_timer.stop(); }
-
-    std::vector<double> answers; // ms per probe, repaints and keys alike
+        m_timer.start(kProbeEvery);
+    }
+
+    // Ends the probing; a probe overdue when the handler returned is counted up to that time.
+    void stop(Clock::time_point returned) {
+        m_timer.stop();
+        if (m_yes.answered())
+            countOverdue(returned);
+    }
+
+    std::vector<double> answers; // ms per probe: repaints, keys and those overdue but never sent
     int unanswered() const { return (m_paintAsked ? 1 : 0) + (m_keyAsked ? 1 : 0); }
     std::optional<double> dialogShownMs; // after the answer
     std::optional<Clock::time_point> cancelledAt;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Paint && m_paintAsked) {
-            answers.push_back(msBetween(*m_paintAsked, Clock::now()));
-            m_paintAsked.reset();
-        }
+        if (watched == &m_window && event->type() == QEvent::Paint && m_paintAsked)
+            noteAnswer(m_paintAsked);
         return false;
     }
     void customEvent(QEvent*) override {
         // Posted right behind the key: handled when the key was.
-        if (m_keyAsked) {
-            answers.push_back(msBetween(*m_keyAsked, Clock::now()));
-            m_keyAsked.reset();
-        }
+        if (m_keyAsked)
+            noteAnswer(m_keyAsked);
     }
 
 private:
+    void noteAnswer(std::optional<Clock::time_point>& asked) {
+        const auto now = Clock::now();
+        answers.push_back(msBetween(*asked, now));
+        asked.reset();
+        m_lastSign = now;
+    }
+
+    // Counts the probe that was due while the window's thread ran no timer, when it is late by a whole
+    // interval or more. Not while a probe sent earlier still waits: its own time covers the same stretch.
+    void countOverdue(Clock::time_point now) {
+        if (m_paintAsked || m_keyAsked)
+            return;
+        const Clock::time_point due = m_lastSign.value_or(m_yes.answeredAt()) + kProbeEvery;
+        if (now - due >= kProbeEvery)
+            answers.push_back(msBetween(due, now));
+    }
+
     void probe() {
         if (!m_yes.answered())
             return;
         const auto now = Clock::now();
+        countOverdue(now);
+        m_lastSign = now;
         if (!dialogShownMs) {
             auto* dialog = m_window.findChild<QWidget*>(QStringLiteral("WorkProgress"));
             if (dialog && dialog->isVisible())
@@ -290,14 +315,16 @@
     QTimer m_timer;
     std::optional<Clock::time_point> m_paintAsked;
     std::optional<Clock::time_point> m_keyAsked;
+    // When the timer last ran or a probe was last answered; none yet: the question's answer stands for it.
+    std::optional<Clock::time_point> m_lastSign;
 };
 
 struct Run {
     double handler = 0; // from the answer until the handler returns
     double cpu = 0;     // processor time of the whole process (engine included) meanwhile
     double painted = 0; // until the window has painted what it lists
-    std::vector<double> answers;
-    int unanswered = 0;
+    std::vector<double> answers; // ms per probe, with those overdue but never sent
+    int unanswered = 0;          // sent, but not handled even after the handler returned
     std::optional<double> dialogShown;
     std::optional<double> cancelHonoured; // from Cancel until the handler returned
     std::int64_t posts = 0;               // flags cleared
@@ -378,7 +405,7 @@
             run.cpu = cpuMs() - cpuBefore;
             run.handler = msBetween(yes->answeredAt(), returned);
             if (probes) {
-                probes->stop();
+                probes->stop(returned);
                 run.dialogShown = probes->dialogShownMs;
                 if (probes->cancelledAt)
                     run.cancelHonoured = msBetween(*probes->cancelledAt, returned);
